When the spectrum layer shows the whole file's spectrum and the short-term spectrum of live listening together, the plot has two lines that differ only in colour. Nothing on the plot says which is which, so a user has to guess or remember. While both spectra are present, the plot should name the two lines with a small key in its top right corner, in the same colours as the lines. The key must not hide the lines themselves, and a plot too small to spare the room should stay without it.

In `paintEvent`, the branch for `longTerm_` works out the rows, paints the translucent fill with `fillBehindResponse`, sets the pen to `kLongTermLine` and draws the outline. The short-term spectrum is a second line in `kShortTermLine`. The first colour is 255, 200, 0 and the second is 0, 230, 230, and colour is the only thing that tells the lines apart. The long-term branch paints no text that says what its line stands for, so someone who switches the layer on during playback has to work out the meaning alone.

The need arises only when both spectra are there, because only then can one line be mistaken for the other. I therefore tie the key to that state: inside the `longTerm_` branch I test `shortTerm_.empty()` and call a new helper, `drawKey`, when it is false. With just one spectrum present, no key is painted and the layer keeps its uncluttered look. No new state is needed, since the two spectra already hold everything that the decision depends on. The setters of this layer are meant to store and call `update()`, so the key should come and go with the short-term spectrum.

The place of the call within the painting matters. If I drew the key at the very end, its samples and text could cover part of a curve, and the curve is what the user wants to read. If I drew it before the fill, the translucent colour of `kFillColour` would tint it. Calling `drawKey` right after `drawImage` and before `setPen(kLongTermLine)` avoids both: the key lies over the fill, and the long-term outline goes over the key. The short-term line is probably drawn after this branch, so it should end up on top as well. The helper changes the painter's pen, but that does no harm to the outline, because the next statement sets its pen anyway.

I considered dashing one of the lines instead. That would separate them without relying on colour, but it still would not say which one is the file and which one is playing, and it would break up a thin line that follows every column. A tooltip does not suit this widget either, because the layer lets mouse events through. Painted text in the layer is the direct answer, and it leaves the canvas untouched.

The key has two entries, "Whole file" and "Now playing", each behind a 16 pixel sample of its line. The samples use `SpectrumLayer::kLongTermLine` and `SpectrumLayer::kShortTermLine` themselves, so a later change of either constant carries over to the key. The text is light grey, so that it reads on the black background and does not pass for part of either line. I choose the top right corner because a spectrum usually falls off towards high frequencies, so that corner is probably the emptiest one.

The size comes from the painter's font metrics and not from fixed numbers, since the font depends on the desktop. Suppose the font has a height of 16 and the wider label takes 70 pixels. The key is then 92 by 32 pixels, or 104 by 44 with its margins. On a 600 by 300 layer with both spectra, the present code paints the fill and the outline and no names. The new code also paints a yellow sample from x 502 to 517 at y 14 and a cyan one at y 30, with both texts starting at x 524.

On a layer 180 pixels wide with the same font, 104 is more than half the width, which is 90, so `drawKey` returns before it paints anything. The same rule applies to the height. A key that takes up most of a small plot would be worse than none, and cutting the text off would look broken.

A test should set both spectra on a large plot and look for the two sample colours near the top right corner, taking the positions from the font metrics. It should also pin down that one spectrum alone gives no key, that a plot below the size limit gives none, and that the pixels of the long-term outline keep their colour where the outline crosses the key. Existing tests that look at pixels with both spectra set still have to be checked, in case one of them expects that corner to be empty.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -17,6 +18,12 @@
 using velmora::spectrum::Spectrum;
 
 namespace {
+
+// The key that names the two lines, in pixels.
+constexpr int kKeyMargin = 6;   // from the edges of the plot
+constexpr int kKeySample = 16;  // length of the piece of line before each text
+constexpr int kKeyGap = 6;      // between that piece and the text
+constexpr Qt::GlobalColor kKeyText = Qt::lightGray;
 
 // The fill up from the bottom to each column's row, kept only where the
 // plot's canvas shows its black background.
@@ -46,6 +53,31 @@
     QPolygon line;
     for (std::size_t x = 0; x < rows.size(); ++x) line << QPoint(static_cast<int>(x), rows[x]);
     return line;
+}
+
+// Names the long-term and the short-term line in the top right corner, each
+// behind a short sample of its colour. A plot of which the key would take more
+// than half the width or height gets none.
+void drawKey(QPainter &painter, const QSize &area) {
+    const QString longTerm = QStringLiteral("Whole file");
+    const QString shortTerm = QStringLiteral("Now playing");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = qMax(metrics.horizontalAdvance(longTerm), metrics.horizontalAdvance(shortTerm));
+    const int keyWidth = kKeySample + kKeyGap + textWidth;
+    const int keyHeight = 2 * metrics.height();
+    if (keyWidth + 2 * kKeyMargin > area.width() / 2) return;
+    if (keyHeight + 2 * kKeyMargin > area.height() / 2) return;
+
+    const int left = area.width() - kKeyMargin - keyWidth;
+    const auto drawEntry = [&](int top, const QColor &colour, const QString &text) {
+        const int middle = top + metrics.height() / 2;
+        painter.setPen(colour);
+        painter.drawLine(left, middle, left + kKeySample - 1, middle);
+        painter.setPen(kKeyText);
+        painter.drawText(left + kKeySample + kKeyGap, top + metrics.ascent(), text);
+    };
+    drawEntry(kKeyMargin, SpectrumLayer::kLongTermLine, longTerm);
+    drawEntry(kKeyMargin + metrics.height(), SpectrumLayer::kShortTermLine, shortTerm);
 }
 
 }  // namespace
@@ -112,6 +144,9 @@
         const PlotFrame frame{width(), height(), longTerm_.sampleRate, logarithmic_};
         const std::vector<int> rows = velmora::spectrum::spectrumRows(longTerm_, frame, reference(longTerm_));
         painter.drawImage(0, 0, fillBehindResponse(rows, canvas));
+        // One line alone needs no key. Drawn over the fill but before the outline, so that the key
+        // never hides the curve.
+        if (!shortTerm_.empty()) drawKey(painter, size());
         painter.setPen(kLongTermLine);
         painter.drawPolyline(outline(rows));
     }
